The run-loop broker is also the timer scheduler of the core, but these tests never call Schedule or Unschedule directly. A reference to a target that is taken twice or never given back would go unnoticed. Neither do they check that several waiting or registered timers with different intervals change run loops together and keep their own intervals. Please cover the reference held on a target, joint moves between run loops, targets unscheduled from inside a tick, and a target unscheduled while waiting timers are being registered. Production code should stay as it is.

The broker has two faces. One takes the VST3 ITimerHandler objects directly, and the other is ITimerScheduler, through which the core hands over a reference-counted Target. The fixture's CountingTimer helper goes through Timer::Create, so the second face is exercised only behind a Timer. That shows whether a callback runs, but it says nothing about the Target the broker is actually given.

The contract in PlugTimer.h is precise enough to test. Schedule holds one reference and ticks the target as soon as it can. Unschedule ends the ticks and drops that reference, and an unknown target is ignored. The broker wraps each target in a handler of its own, so there are two reference counts in play, the handler's and the target's, and a mistake in either is easy to make.

TearDown shows the gap well. It checks that the broker has no run loops and no timers left, and that every FakeRunLoop is back at one reference. Suppose a wrapper forgets to release its target. The broker's list is empty, the run loop count is right, and the present checks pass while the target stays at 2 references. With a target in the fixture and a check that it is back at 1, the same mistake fails with 2 against 1.

I need an object that implements Target and counts. CountingTimerHandler in the test support does this for ITimerHandler, but it is a different interface and cannot be passed to Schedule. I therefore write a small CountingTarget in this file, in the same shape: a tick count, a reference count that starts at 1 for the test's own reference, and an optional action on each tick. Plain int counters are enough, because these tests call everything from one thread.

I considered checking references through Timer_impl instead. Its Handle is a private nested class, so the count is out of reach without changing the header, and production code should not change for this. Calling the scheduler interface directly is simpler, and it also tests what the core really depends on.

Two targets live in the fixture, mFast and mSlow. Keeping them there lets TearDown take back anything a failed assertion left scheduled, which matters because the broker is process-wide and would otherwise keep a pointer into a destroyed fixture. Calling Unschedule for both is harmless after a test that cleaned up, since unknown targets are ignored. The count of timers is still checked before that cleanup, so the cleanup cannot hide a timer that was forgotten.

The first new case follows one target through its whole life. It is scheduled at 20 ms while no run loop is known, so it is dormant and its count is 2. When mA arrives, the count must remain 2, because the host's reference is to the wrapping handler and not to the target. Two passes give two ticks. After Unschedule the count is 1, mA has no timers, and a second Unschedule must leave both the count and the number of unregister calls alone.

The second case is about several timers at once. With a single timer, a move that gave every timer the first one's interval would look correct. With mFast at 20 and mSlow at 500 both dormant, such an error would give 20 and 20 on mA, and the new check expects 20 and 500. A third timer of 30 ms starts on mB, so when mA is removed the moved timers join one that is already there, and mB must show 20, 30 and 500.

I do not want this case to fix the order in which moved timers are registered. The broker's header promises that they move, but it does not promise an order. GetIntervalAt answers by registration order, so comparing index by index would turn an implementation detail into a requirement. A helper in the fixture collects the intervals of a run loop and sorts them, which keeps the comparison exact about values and counts and silent about order.

The same case then removes mB, so all three timers are dormant, and unschedules mFast while it waits. When mA comes back, only 30 and 500 may be registered. A pass makes two calls, mFast stays at its one earlier tick, and the other two reach two. This pins down that one timer can leave the dormant set without disturbing its neighbours.

The third case unschedules from inside a tick. mFast's action unschedules both itself and mSlow, and mFast is scheduled first so that it ticks first. FakeRunLoop skips timers unregistered during the pass by default, so FireTimers must answer 1 and mSlow must have no ticks. The pass holds its own copies of the handlers, so the wrapper stays alive until the pass ends, and I therefore check the target counts only after FireTimers returns.

I deliberately leave out the host mode that still calls stale handlers. For a Timer, the protection against a late call may sit in the timer's own handle or in the broker's wrapper, and the interface does not say which. Expecting no call on a bare target in that mode would rest on a guess, so it would need checking against the broker's implementation first.

The last case looks at two waiting timers when a run loop arrives. FakeRunLoop can run an action inside registerTimer before it records the timer, and here that action unschedules mSlow. If mFast is registered first, mSlow disappears while its own registration is probably already prepared. If mSlow is first, it disappears during its own registration. Either way the broker must end with one timer, mA must hold only the 20 ms interval, and mSlow must be back at 1 reference. The action may run twice, which is fine because the second Unschedule finds nothing.

The standard headers need a small extension: algorithm for the sort, functional for the target's action, and vector for the intervals. The existing tests keep their bodies, and the only thing they gain is the extra cleanup and reference check in TearDown, which hold trivially for targets that were never scheduled. Every expectation follows from the documented contract or from what FakeRunLoop does, so the cases should pass against the broker as it stands.

@@ -1,9 +1,12 @@
 // Tests of the run-loop timer and the broker that places timers on the hosts' run loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Plug/VST3/PlugVST3_RunLoop.h"
 #include "Plug/PlugTimer.h"
@@ -16,6 +19,30 @@
 using test::CountingTimerHandler;
 using test::FakeRunLoop;
 
+/** What the core hands to the scheduler: counts its ticks and its references; runs an optional action on each tick. */
+class CountingTarget final : public ITimerScheduler::Target
+{
+public:
+  std::function<void()> mOnTick;
+
+  void AddRef() override { mRefCount++; }
+  void Release() override { mRefCount--; }
+  void Tick() override
+  {
+    mTicks++;
+    if (mOnTick)
+      mOnTick();
+  }
+
+  int GetTicks() const { return mTicks; }
+  /** 1 (the test's own reference) plus every reference others hold. */
+  int GetRefCount() const { return mRefCount; }
+
+private:
+  int mTicks = 0;
+  int mRefCount = 1;
+};
+
 /** The broker is process-wide: every test must leave it as it found it, empty. */
 class TimerTest : public ::testing::Test
 {
@@ -27,6 +54,12 @@
   {
     EXPECT_EQ(mBroker.GetRunLoopCount(), 0);
     EXPECT_EQ(mBroker.GetTimerCount(), 0);
+    // Takes back only what a failed assertion left scheduled: unknown targets are ignored.
+    for (CountingTarget* target : {&mFast, &mSlow})
+    {
+      mBroker.Unschedule(target);
+      EXPECT_EQ(target->GetRefCount(), 1) << "a target reference was not given back";
+    }
     // After a failed assertion the fakes may still be known; they must not outlive their registration.
     for (FakeRunLoop* loop : {&mA, &mB, &mC})
       for (int i = 0; i < 4; i++)
@@ -45,8 +78,21 @@
     return std::unique_ptr<Timer>(Timer::Create([&ticks](Timer&) { ticks++; }, ms));
   }
 
+  using Intervals = std::vector<FakeRunLoop::TimerInterval>;
+
+  /** The intervals registered with loop, sorted: the order in which timers move is not promised. */
+  static Intervals SortedIntervals(const FakeRunLoop& loop)
+  {
+    Intervals intervals;
+    for (int i = 0; i < loop.GetTimerCount(); i++)
+      intervals.push_back(loop.GetIntervalAt(i));
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+  }
+
   RunLoopBroker& mBroker = RunLoopBroker::Get();
   FakeRunLoop mA, mB, mC;
+  CountingTarget mFast, mSlow;
 };
 
 TEST_F(TimerTest, WithoutRunLoopDormantThenRegistersWithItsInterval)
@@ -74,6 +120,30 @@
 
   timer.reset();
   EXPECT_EQ(mA.GetTimerCount(), 0);
+  mBroker.RemoveRunLoop(&mA);
+}
+
+TEST_F(TimerTest, ScheduledTargetIsHeldOnceAndTicksUntilUnscheduled)
+{
+  mBroker.Schedule(&mFast, 20);
+  EXPECT_EQ(mFast.GetRefCount(), 2);
+  EXPECT_EQ(mBroker.GetDormantTimerCount(), 1);
+
+  mBroker.AddRunLoop(&mA);
+  EXPECT_EQ(mFast.GetRefCount(), 2) << "the run loop holds the handler, not the target";
+  EXPECT_EQ(SortedIntervals(mA), (Intervals{20}));
+  mA.FireTimers();
+  mA.FireTimers();
+  EXPECT_EQ(mFast.GetTicks(), 2);
+
+  mBroker.Unschedule(&mFast);
+  EXPECT_EQ(mFast.GetRefCount(), 1);
+  EXPECT_EQ(mA.GetTimerCount(), 0);
+  mBroker.Unschedule(&mFast); // unknown by now: ignored
+  EXPECT_EQ(mFast.GetRefCount(), 1);
+  EXPECT_EQ(mA.GetUnregisterCalls(), 1);
+  EXPECT_EQ(mA.FireTimers(), 0);
+  EXPECT_EQ(mFast.GetTicks(), 2);
   mBroker.RemoveRunLoop(&mA);
 }
 
@@ -107,6 +177,41 @@
   EXPECT_EQ(ticks, 2);
 
   timer.reset();
+  mBroker.RemoveRunLoop(&mA);
+}
+
+TEST_F(TimerTest, SeveralTimersMoveTogetherAndKeepTheirIntervals)
+{
+  mBroker.Schedule(&mFast, 20);
+  mBroker.Schedule(&mSlow, 500);
+  EXPECT_EQ(mBroker.GetDormantTimerCount(), 2);
+  mBroker.AddRunLoop(&mA);
+  EXPECT_EQ(SortedIntervals(mA), (Intervals{20, 500}));
+
+  mBroker.AddRunLoop(&mB);
+  int ticks = 0;
+  auto timer = CountingTimer(ticks, 30);
+  EXPECT_EQ(SortedIntervals(mB), (Intervals{30}));
+
+  // The moved timers join the one that is already there.
+  mBroker.RemoveRunLoop(&mA);
+  EXPECT_EQ(mA.GetTimerCount(), 0);
+  EXPECT_EQ(SortedIntervals(mB), (Intervals{20, 30, 500}));
+  EXPECT_EQ(mB.FireTimers(), 3);
+
+  // One that is unscheduled while all are dormant does not come back with the others.
+  mBroker.RemoveRunLoop(&mB);
+  EXPECT_EQ(mBroker.GetDormantTimerCount(), 3);
+  mBroker.Unschedule(&mFast);
+  mBroker.AddRunLoop(&mA);
+  EXPECT_EQ(SortedIntervals(mA), (Intervals{30, 500}));
+  EXPECT_EQ(mA.FireTimers(), 2);
+  EXPECT_EQ(mFast.GetTicks(), 1);
+  EXPECT_EQ(mSlow.GetTicks(), 2);
+  EXPECT_EQ(ticks, 2);
+
+  timer.reset();
+  mBroker.Unschedule(&mSlow);
   mBroker.RemoveRunLoop(&mA);
 }
 
@@ -309,6 +414,41 @@
   mBroker.RemoveRunLoop(&mA);
 }
 
+TEST_F(TimerTest, TargetMayUnscheduleItselfAndAnotherInsideItsTick)
+{
+  mBroker.AddRunLoop(&mA);
+  mFast.mOnTick = [this] {
+    mBroker.Unschedule(&mFast);
+    mBroker.Unschedule(&mSlow);
+  };
+  mBroker.Schedule(&mFast, 20); // first, so that it ticks before mSlow
+  mBroker.Schedule(&mSlow, 500);
+
+  EXPECT_EQ(mA.FireTimers(), 1);
+  EXPECT_EQ(mFast.GetTicks(), 1);
+  EXPECT_EQ(mSlow.GetTicks(), 0);
+  EXPECT_EQ(mFast.GetRefCount(), 1);
+  EXPECT_EQ(mSlow.GetRefCount(), 1);
+  EXPECT_EQ(mA.GetTimerCount(), 0);
+  mBroker.RemoveRunLoop(&mA);
+}
+
+TEST_F(TimerTest, TargetUnscheduledWhileDormantTimersAreRegisteredEndsUnregistered)
+{
+  mBroker.Schedule(&mFast, 20);
+  mBroker.Schedule(&mSlow, 500);
+  // Whichever is registered first, mSlow is unscheduled before the run loop has recorded it.
+  mA.mOnRegisterTimer = [this] { mBroker.Unschedule(&mSlow); };
+  mBroker.AddRunLoop(&mA);
+  mA.mOnRegisterTimer = nullptr;
+  EXPECT_EQ(mBroker.GetTimerCount(), 1);
+  EXPECT_EQ(SortedIntervals(mA), (Intervals{20}));
+  EXPECT_EQ(mSlow.GetRefCount(), 1);
+
+  mBroker.Unschedule(&mFast);
+  mBroker.RemoveRunLoop(&mA);
+}
+
 TEST_F(TimerTest, RefusedRegistrationWaitsForTheNextRunLoop)
 {
   mA.SetRefuseTimers(true);
